The tutorial tests claim that Escape ends the tutorial at any step, but they press it only while the first explanation is typed and once while the dash is awaited. Please check Escape with result 0 at each tutorial step from 0 to 20, and also while a step that asks for input is waiting with its text typed. Check too that each of those asking steps outlasts a long idle stretch and then still accepts the requested input. The full walkthrough should keep all its present checks, and the scripted input should not exist in two versions.

The comment at the top of the tests promises that Escape ends the tutorial at any step with result 0. The tests behind that promise are thin. `EscapeEndsItAtAnyStep` runs three ticks and presses Escape while T0 is still being typed, so despite its name it covers step 0 alone. `EscapePartWayThroughEndsItWithResultZero` goes to step 3 and presses Escape there. A regression that ignored Escape during step 12, say, would pass both.

The cause is how the fixture reaches a step. Its only shortcut is `tostep3`, which hard-codes the route through steps 0, 1 and 2. The input for the later steps lives inside the long walkthrough, mixed with that test's own checks, so no other test can start from step 8 or step 15 without copying the inputs.

I therefore want a fixture helper that reaches any step, and I want it to use the same input as the walkthrough. The move, the dash, the locked move and the kick each become a small helper, `walk`, `dash`, `strafe` and `kickball`. The balls thrown for the single blast and for the chain share `throwballs`. The walkthrough calls these helpers where it now spells the keys out, so each script exists once.

The assertions inside those stretches move along with the input. The check that the pressed tick moves nothing yet, the check that a plain move leaves `dashed` at 0, and the checks on `kicked` and on the resulting step all stay in force. They now run for every test that passes through the step as well as for the walkthrough. The `blasts` and `hitpopups` checks stay in the walkthrough itself.

On top of the helpers I put `advance`, which completes the current step in the shortest way, and `tostep`, which repeats it until the wanted step is reached. `advance` first waits for the text. In the purely timed steps, such as step 2, the explanation has already been typed before the player's input, so `waittyped` returns without a tick and the exact counts in `after` still hold. Step 9 needs nothing more than its text being typed, because the walkthrough already relies on finding step 10 right after that wait.

Going to step 4 shows how this works. Step 0 waits for its text and lets 180 ticks pass, `walk` turns step 1 into 2, 90 ticks lead to step 3, and `dash` ends at 4. Today `tostep3` stops at step 3, and nothing in the fixture goes further. With the new helper, `tostep(12)` continues through the locked move, the charge and one exploding ball by the same mechanism.

Steps 16 to 19 only sum up, and each is followed by the next after 180 ticks. Their texts run in parallel with the steps: step 16 leads to step 17 with text 10, and step 19 leads to step 20 with text 13. One default branch using `from + 1` and `from - 6` therefore covers all four. Step 20 has no successor, and `tostep` never advances past the step it is asked for.

A loop of this kind must not hang when the tutorial misbehaves. A failed `ASSERT` leaves only the function it stands in, so `advance` ends by asserting that the step rose by exactly one, and `tostep` stops as soon as `HasFatalFailure` is true. The tests wrap their setup in `ASSERT_NO_FATAL_FAILURE`, so a broken route is reported where it breaks and not as a confusing Escape failure afterwards.

For the new cases I prefer parameterised tests to a loop inside one test. A loop would have to rebuild the `CDash` object and reset the key states between steps, and its first fatal failure would hide the remaining steps. With `WithParamInterface<int>`, each step gets the fixture's own setup and teardown and a result of its own. The price is walking the earlier steps again for each parameter, which I expect to be acceptable because the work is only simulated ticks.

The first parameterised test covers steps 0 to 20. It arrives at the step, checks that `busy` is still 1, presses Escape for one tick and expects `busy` 0 and `result` 0. For parameter 12, that means Escape is pressed straight after the blast has moved the tutorial on, a moment that neither of the two Escape tests reaches now.

Arriving at a step is not the same as waiting in it, because an asking step has usually only just started typing then. The present part-way test covers the waiting state, but for step 3 alone. I turn it into a parameterised test over the steps that ask for something: 1, 3, 5, 8, 11, 13 and 15. Step 3 remains among them with its checks on the step, on `busy` and on `result`.

The same list of steps allows one more check that belongs to this file: an asking step has no timer. The new test waits until the text is typed and idles for 400 ticks, longer than the 300 ticks of the longest timed step. It then expects the same step, with `busy` 1 and `result` 0. Calling `advance` afterwards shows that the requested input still counts after the pause.

Some details of the scripts matter for exact timing. The charge of step 8 uses `throwball`, which releases the key one tick after step 9 has begun, so the ball's blast falls into the typing of T6 as it does in the walkthrough. `kickball` takes the head of the ball list as the ball it has just spawned, so it relies on no other ball being in play at step 13. The walkthrough already relies on this. `throwballs` also checks that exactly the thrown balls are in play, which for the single ball of step 11 is a slightly sharper check than before.

Finally, the names should say what is tested. The test that presses Escape during T0 also checks that the text window keeps typing in that tick, and nothing else covers that, so it stays with its body unchanged. I rename it `EscapeWhileTypingStillTypesOn`, since the claim about any step now belongs to the parameterised test. The comment at the top gains a sentence about the asking steps. Only the tests are touched, so the behaviour of the game is unaffected.

@@ -2,7 +2,8 @@
 // until it is typed and the player has done what it asks, the timed steps
 // follow after 90, 180 and 300 ticks, charging is allowed only from the
 // charge explanation on, the picture's reveal ends nothing, and Escape ends
-// the tutorial at any step with result 0.
+// the tutorial at any step with result 0.  A step that asks for something
+// waits for it however long it takes.
 #include <cstring>
 #include <string>
 
@@ -88,19 +89,95 @@
     }
     int balls() const { return g->balls ? g->balls->count() : 0; }
 
-    // From the setup to step 3 (asking for a dash), its text typed.
-    void tostep3() {
+    // What the steps ask for, once their explanation is typed; each of these
+    // ends in the tick that brings on the next step.
+    // A move: a direction held in a tick.
+    void walk() {
+        press(plat::DIK_LEFT);
+        tick();
+        EXPECT_EQ(g->tutorialstep, 1);  // the pressed tick moves nothing yet
+        tick();
+        ASSERT_EQ(g->tutorialstep, 2);
+        EXPECT_EQ(p().dashed, 0);
+        release(plat::DIK_LEFT);
+    }
+    // A dash: a direction pressed twice.
+    void dash() {
+        press(plat::DIK_RIGHT);
+        tick();
+        release(plat::DIK_RIGHT);
+        tick();
+        press(plat::DIK_RIGHT);
+        tick();
+        ASSERT_EQ(g->tutorialstep, 4);
+        release(plat::DIK_RIGHT);
+    }
+    // A move with the direction lock held.
+    void strafe() {
+        key(plat::DIK_LSHIFT, BUTTON_HELD);
+        press(plat::DIK_DOWN);
+        tick(2);
+        ASSERT_EQ(g->tutorialstep, 6);
+        release(plat::DIK_DOWN);
+        release(plat::DIK_LSHIFT);
+    }
+    // A kick of a ball resting at the mascot; no other ball is in play.
+    void kickball() {
+        g->spawnBall(30, 0, 0, 0);
+        Ball& b = *g->balls;
+        b.flight = 0;
+        b.life = 120;
+        b.setposition(p().x, p().y + 32 - b.centery);
+        press(plat::DIK_LEFT);
+        tick(2);
+        EXPECT_EQ(p().kicked, 1);
+        ASSERT_EQ(g->tutorialstep, 14);
+        release(plat::DIK_LEFT);
+    }
+    // n balls thrown, whose blasts bring on step `next`.
+    void throwballs(int n, int next) {
+        for (int i = 0; i < n; ++i) throwball();
+        EXPECT_EQ(balls(), n);
+        ASSERT_TRUE(until([&] { return g->tutorialstep == next; }, 200)) << next;
+    }
+
+    // The current step done in the shortest way, up to the next one.  Where
+    // the text is typed already, waiting for it takes no tick.
+    void advance() {
+        const int from = g->tutorialstep;
         waittyped();
-        after(180, 1, 1);
-        waittyped();
-        press(plat::DIK_RIGHT);
-        tick(2);
-        ASSERT_EQ(g->tutorialstep, 2);
-        release(plat::DIK_RIGHT);
-        after(90, 3, 2);
-        waittyped();
+        switch (from) {
+            case 0: after(180, 1, 1); break;
+            case 1: walk(); break;
+            case 2: after(90, 3, 2); break;
+            case 3: dash(); break;
+            case 4: after(90, 5, 3); break;
+            case 5: strafe(); break;
+            case 6: after(90, 7, 4); break;
+            case 7: after(180, 8, 5); break;
+            case 8: throwball(); break;
+            case 9: break;  // its text typed is all it takes
+            case 10: after(180, 11, 7); break;
+            case 11: throwballs(1, 12); break;
+            case 12: after(180, 13, 8); break;
+            case 13: kickball(); break;
+            case 14: after(180, 15, 9); break;
+            case 15: throwballs(2, 16); break;
+            default: after(180, from + 1, from - 6); break;  // 16 to 19
+        }
+        ASSERT_EQ(g->tutorialstep, from + 1);
+    }
+    // From the current step on to the given one, at most 20.
+    void tostep(int step) {
+        while (g->tutorialstep < step && !HasFatalFailure()) advance();
+        ASSERT_EQ(g->tutorialstep, step);
     }
 };
+
+// Tests run once for each step given as the parameter: every step, and the
+// steps that wait for the player to do what they ask.
+class TutorialEveryStep : public TutorialTest, public ::testing::WithParamInterface<int> {};
+class TutorialAskingStep : public TutorialTest, public ::testing::WithParamInterface<int> {};
 
 }  // namespace
 
@@ -169,13 +246,7 @@
     release(plat::DIK_1);
 
     // A move once T1 is typed (a direction held in a tick); T2 90 ticks on.
-    press(plat::DIK_LEFT);
-    tick();
-    EXPECT_EQ(g->tutorialstep, 1);  // the pressed tick moves nothing yet
-    tick();
-    ASSERT_EQ(g->tutorialstep, 2);
-    EXPECT_EQ(p().dashed, 0);
-    release(plat::DIK_LEFT);
+    walk();
     after(90, 3, 2);
 
     // A dash while T2 is typed counts for nothing; one after it does.
@@ -192,24 +263,12 @@
     waittyped();
     tick(30);
     EXPECT_EQ(g->tutorialstep, 3);
-    press(plat::DIK_RIGHT);
-    tick();
-    release(plat::DIK_RIGHT);
-    tick();
-    press(plat::DIK_RIGHT);
-    tick();
-    ASSERT_EQ(g->tutorialstep, 4);
-    release(plat::DIK_RIGHT);
+    dash();
     after(90, 5, 3);
 
     // A move with the direction lock held; T3 must be typed first.
     waittyped();
-    key(plat::DIK_LSHIFT, BUTTON_HELD);
-    press(plat::DIK_DOWN);
-    tick(2);
-    ASSERT_EQ(g->tutorialstep, 6);
-    release(plat::DIK_DOWN);
-    release(plat::DIK_LSHIFT);
+    strafe();
     after(90, 7, 4);
 
     // T4 only sums up: no charge yet, and 180 ticks after it is typed, T5.
@@ -251,32 +310,19 @@
     waittyped();
     tick(20);
     EXPECT_EQ(g->tutorialstep, 11);
-    throwball();
-    ASSERT_TRUE(until([&] { return g->tutorialstep == 12; }, 200));
+    throwballs(1, 12);
     EXPECT_NE(g->blasts, nullptr);
     after(180, 13, 8);
 
     // A kick of a resting ball, once T8 is typed; 180 ticks later T9.
     waittyped();
-    g->spawnBall(30, 0, 0, 0);
-    Ball& b = *g->balls;
-    b.flight = 0;
-    b.life = 120;
-    b.setposition(p().x, p().y + 32 - b.centery);
-    press(plat::DIK_LEFT);
-    tick(2);
-    EXPECT_EQ(p().kicked, 1);
-    ASSERT_EQ(g->tutorialstep, 14);
-    release(plat::DIK_LEFT);
+    kickball();
     after(180, 15, 9);
 
     // Two balls on the ground, the first setting off the second.
     waittyped();
     ASSERT_EQ(balls(), 0);
-    throwball();
-    throwball();
-    EXPECT_EQ(balls(), 2);
-    ASSERT_TRUE(until([&] { return g->tutorialstep == 16; }, 200));
+    throwballs(2, 16);
     EXPECT_NE(g->hitpopups, nullptr);
     after(180, 17, 10);
 
@@ -298,7 +344,7 @@
     EXPECT_EQ(g->framecount, 0);
 }
 
-TEST_F(TutorialTest, EscapeEndsItAtAnyStep) {
+TEST_F(TutorialTest, EscapeWhileTypingStillTypesOn) {
     // While T0 is typed: the tick goes on and types on.
     tick(3);
     const double typedto = g->textwindow->target;
@@ -309,9 +355,33 @@
     EXPECT_GT(g->textwindow->target, typedto);
 }
 
-TEST_F(TutorialTest, EscapePartWayThroughEndsItWithResultZero) {
-    tostep3();
-    ASSERT_EQ(g->tutorialstep, 3);
+INSTANTIATE_TEST_SUITE_P(Steps, TutorialEveryStep, ::testing::Range(0, 21));
+INSTANTIATE_TEST_SUITE_P(Steps, TutorialAskingStep, ::testing::Values(1, 3, 5, 8, 11, 13, 15));
+
+TEST_P(TutorialEveryStep, EscapeEndsItWithResultZero) {
+    ASSERT_NO_FATAL_FAILURE(tostep(GetParam()));
+    EXPECT_EQ(g->busy, 1);
+    press(plat::DIK_ESCAPE);
+    tick();
+    EXPECT_EQ(g->busy, 0);
+    EXPECT_EQ(g->result, 0);
+}
+
+TEST_P(TutorialAskingStep, WaitsForThePlayerHoweverLongItTakes) {
+    ASSERT_NO_FATAL_FAILURE(tostep(GetParam()));
+    waittyped();
+    tick(400);  // longer than any timed step
+    EXPECT_EQ(g->tutorialstep, GetParam());
+    EXPECT_EQ(g->busy, 1);
+    EXPECT_EQ(g->result, 0);
+    // What it asks for still counts.
+    advance();
+}
+
+TEST_P(TutorialAskingStep, EscapeEndsTheWaitWithResultZero) {
+    ASSERT_NO_FATAL_FAILURE(tostep(GetParam()));
+    waittyped();
+    ASSERT_EQ(g->tutorialstep, GetParam());
     EXPECT_EQ(g->busy, 1);
     press(plat::DIK_ESCAPE);
     tick();
